The tests for error objects should check for themselves when an error's data is released. Today the custom error types free their text silently. A leaked cause chain, an old cause that survives replacement, or an error freed too early therefore goes unnoticed unless the suite runs under ASan. Make these releases observable, and check them for discarded chains, errors taken back from the held table, replaced causes, errors with data at two levels, and very long chains. The checks should not depend on the order in which the errors of one chain are released. Existing expectations must stay.

The file already has a way to observe releases. destroy_text appends the text of a datum to the vector destroyed and then frees it, and its comment assigns it to root_type, middle_type and leaf_type. The error types do not use it. custom_error_type and derived_error_type both name free_plain as their destructor, and free_plain only calls std::free. When an error made from these types goes away, the test process therefore keeps no record that it happened.

The clearest sign of the gap is ChainIsPrintedAndFreedWithTheError. It clears destroyed as its first statement, although no error it builds can add to that vector. At its end it puts outer into the held table, discards the result and stops, with a comment that leaves the rest to ASan. In a build without ASan, that last step would pass even if orvel_error_discard removed the entry and leaked every error in the chain.

SetCauseReplacesAndFreesTheOldChain has the same problem, and its name promises more than it checks. Its expectations look at orvel_error_get_cause and at the text "top\nnew". Suppose orvel_error_set_cause overwrote the link and forgot the previous cause. The cause would still equal fresh, the chain would still print as "top\nnew", and the test would pass. The runtime header says that the old cause chain is freed, so this is a documented promise worth pinning down.

The direct remedy is to give custom_error_type and derived_error_type the destructor that already records. destroy_text requires a NUL-terminated heap string. The data these types receive in the tests I am changing comes from strdup, directly or through custom_error, so the requirement holds there. A null datum would be a problem, because destroy_text builds a std::string from it. The runtime probably skips empty levels, so a null should not reach the destructor, and none of the cases I have in mind sets one.

I considered a second recording function with its own vector for errors only. It would duplicate destroy_text line for line, and a reader would have to remember which vector belongs to which fixture. Sharing one vector is simpler, provided that each fixture starts with it empty. Once both types use destroy_text, free_plain has no remaining purpose, and an unused function in an anonymous namespace would draw a compiler warning, so it goes.

Sharing the vector means ErrorTest::SetUp has to clear it. Otherwise, texts released by one error test would leak into the comparison made by the next one when both run in the same process. With the clearing in SetUp, the separate call at the top of the chain test is redundant and can go. The comment above destroyed currently names that test as one of the places that clear it, so the comment has to change as well, and so does the one on destroy_text that lists the types using it.

The order of release needs care. The header promises that freeing an error frees its cause chain, but it does not say whether the outermost error or the innermost cause goes first. A test that fixed one order would reject a valid implementation. I therefore want a small helper, sorted_destroyed, that returns a sorted copy of destroyed, and I use it wherever one call releases several errors. It needs std::sort, hence the algorithm header. Where one release is expected, the vector can be compared directly.

The existing chain test mixes generic and custom errors, and I want to keep that mix. Its inner and outer errors are generic, so their release is not recorded, and middle is the one that writes to destroyed. After orvel_error_put(outer) the vector must be empty, and after the discard it must hold exactly "middle". Under the present lines nothing is compared at that point. The comment should then say that ASan still covers the generic errors around middle.

For the held table I want one case that follows ownership from end to end. One error is put, peeked at and taken back with orvel_error_get, and then its old result is discarded. Nothing may be released so far, because the caller owns the error after orvel_error_get. Freeing it must then record "taken". If the runtime kept a stale reference and freed the error during that discard, the emptiness check would fail before the test frees the same object again.

The same case covers a discarded chain of two custom errors, "dropped" with the cause "cause". Discarding its result must leave the sorted list "cause", "dropped". If the cause leaked, the list would be just "dropped", and the failure message would show which text is missing. Discarding the same result again must leave the size at 2. That second call guards against a double release, which would otherwise be visible only as heap corruption.

In the set_cause test I make the old chain two levels deep, with "old" above "older", and use a custom error for "new" as well. After the replacement the sorted list has to be "old", "older". An implementation that freed only the direct cause would leave "old" alone in the list. The printed text is still expected to be "top\nnew", because a custom error prints its own datum, so the checks that are there today keep their values.

The later steps of that test gain from the record too. The attempt to make the error its own cause must release nothing, so the list still has two entries. Setting a null cause must then release "new" at once, not merely unlink it. Freeing the error at the end adds "top". Comparing the complete list after that last step shows that each of the four texts was released exactly once.

An error can also hold data at more than one level of its type. derived_error_type sits below custom_error_type, so an object of it can carry "derived" in its own slot and "parent" in its parent's. Freeing it must release both. Within a single object I compare the order directly, most derived level first, because the object tests probably fix that order already for plain objects, and errors are freed by the same orvel_object_free. The case also checks that printing picks "parent", the datum of the level that owns print_custom.

The long-chain test builds 200000 levels and frees them, and at present it succeeds as long as nothing crashes. An implementation that avoided deep recursion by giving up partway would pass. Comparing the number of recorded releases with the number of levels closes that hole, so I give the count a name and use it in both the loop and the check. I compare the size and not the contents, because a failure should not print a vector of 200000 strings. The extra memory is one short string per level, which is acceptable for a test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -12,16 +13,26 @@
 namespace {
 
 // Records, in call order, the text of each instance datum that destroy_text releases.
-// ObjectTest::SetUp clears it, and so does ChainIsPrintedAndFreedWithTheError, so that each test
-// compares only the destructions it caused.
+// ObjectTest::SetUp and ErrorTest::SetUp clear it, so that each test compares only the
+// destructions it caused.
 std::vector<std::string> destroyed;
 
-// The destructor slot of root_type, middle_type and leaf_type. It copies the text before freeing
-// it, so every datum given to these types must be a NUL-terminated heap string, as strdup returns.
+// The destructor slot of root_type, middle_type and leaf_type, and of custom_error_type and
+// derived_error_type further down. It copies the text before freeing it, so every datum given to
+// these types must be a NUL-terminated heap string, as strdup returns.
 void destroy_text(void *data)
 {
     destroyed.emplace_back(static_cast<char *>(data));
     std::free(data);
+}
+
+// A sorted copy of destroyed, for tests in which one call releases several errors. The runtime
+// promises that a cause chain is freed with its error, but not in which order.
+std::vector<std::string> sorted_destroyed()
+{
+    std::vector<std::string> texts = destroyed;
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 // Each of the three types names the next one up in its first field, so leaf_type sits under
@@ -125,18 +136,13 @@
     return strdup(text != nullptr ? text : "");
 }
 
-void free_plain(void *data)
-{
-    std::free(data);
-}
-
-// An error type below the base error type. It frees its datum with free and stores print_custom in
-// its fourth slot, cast to const void *. Types below it without a function of their own fall back
-// to this one.
-const orvel_object_type_t custom_error_type = {ORVEL_ERROR_TYPE_BASE, nullptr, free_plain,
+// An error type below the base error type. It releases its datum with destroy_text, so tests can
+// see when an error goes away, and stores print_custom in its fourth slot, cast to const void *.
+// Types below it without a function of their own fall back to this one.
+const orvel_object_type_t custom_error_type = {ORVEL_ERROR_TYPE_BASE, nullptr, destroy_text,
                                                reinterpret_cast<const void *>(&print_custom)};
 // Derived without a printable function of its own: its parent's is used.
-const orvel_object_type_t derived_error_type = {&custom_error_type, nullptr, free_plain, nullptr};
+const orvel_object_type_t derived_error_type = {&custom_error_type, nullptr, destroy_text, nullptr};
 // No printable function anywhere.
 const orvel_object_type_t silent_error_type = {ORVEL_ERROR_TYPE_BASE, nullptr, nullptr, nullptr};
 
@@ -162,6 +168,7 @@
     void SetUp() override
     {
         ASSERT_EQ(orvel_module_activate(&orvel_i_common_module), 0);
+        destroyed.clear();
         held_before = orvel_error_held_count();
     }
 
@@ -254,7 +261,6 @@
 
 TEST_F(ErrorTest, ChainIsPrintedAndFreedWithTheError)
 {
-    destroyed.clear();
     // Builds the chain outer → middle → inner. middle is a custom error, so it has its own
     // printable function instead of a message.
     orvel_object_t *inner = ORVEL_ERROR_GENERIC("%s", "inner");
@@ -275,9 +281,50 @@
     EXPECT_EQ(text_of(orvel_error_print_chain(outer)), "outer\nmiddle\ninner");
     EXPECT_EQ(text_of(orvel_error_print_chain(middle)), "middle\ninner");
 
-    // The whole chain goes with the outermost error (ASan checks the rest).
+    // The whole chain goes with the outermost error. Only middle records its release; ASan checks
+    // the generic errors around it.
     orvel_result_t result = orvel_error_put(outer);
+    EXPECT_TRUE(destroyed.empty());
     orvel_error_discard(result);
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"middle"}));
+}
+
+// Putting, peeking and getting leave an error alive. Only freeing it or discarding its result
+// releases it, together with its causes and exactly once.
+TEST_F(ErrorTest, HeldErrorsAreReleasedByTheirOwner)
+{
+    orvel_result_t taken = orvel_error_put(custom_error("taken", nullptr));
+    orvel_result_t dropped = orvel_error_put(custom_error("dropped", custom_error("cause", nullptr)));
+    EXPECT_NE(orvel_error_peek(taken), nullptr);
+    orvel_object_t *error = orvel_error_get(taken);
+    ASSERT_NE(error, nullptr);
+    // The error now belongs to the test, so discarding its old result must not release it.
+    orvel_error_discard(taken);
+    EXPECT_TRUE(destroyed.empty());
+    orvel_object_free(error);
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"taken"}));
+
+    destroyed.clear();
+    orvel_error_discard(dropped);
+    EXPECT_EQ(sorted_destroyed(), (std::vector<std::string>{"cause", "dropped"}));
+    // The second discard finds nothing left to release.
+    orvel_error_discard(dropped);
+    EXPECT_EQ(destroyed.size(), 2u);
+}
+
+// An error with data at two levels prints the datum of the level that owns the printable function
+// and releases both, the most derived level first.
+TEST_F(ErrorTest, EveryLevelOfAnErrorIsReleased)
+{
+    orvel_object_t *error = orvel_object_construct(&derived_error_type);
+    ASSERT_NE(error, nullptr);
+    orvel_object_set_local_instance_data(error, strdup("derived"));
+    orvel_object_set_local_instance_data(orvel_object_upcast(error, &custom_error_type), strdup("parent"));
+    ASSERT_NE(orvel_error_initialize_base(error, &source_module, nullptr), nullptr);
+    EXPECT_EQ(text_of(orvel_error_print_one(error)), "parent");
+    EXPECT_TRUE(destroyed.empty());
+    orvel_object_free(error);
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"derived", "parent"}));
 }
 
 TEST_F(ErrorTest, EmptyTextsAreSkippedInTheChain)
@@ -322,21 +369,27 @@
 
 TEST_F(ErrorTest, SetCauseReplacesAndFreesTheOldChain)
 {
-    // The inner "old" error becomes top's cause. After the replacement, only "new" remains
-    // reachable from top.
-    orvel_object_t *error = custom_error("top", ORVEL_ERROR_GENERIC("%s", "old"));
-    orvel_object_t *fresh = ORVEL_ERROR_GENERIC("%s", "new");
+    // The "old" error, itself caused by "older", becomes top's cause. The replacement releases
+    // both at once, and only "new" remains reachable from top.
+    orvel_object_t *error = custom_error("top", custom_error("old", custom_error("older", nullptr)));
+    orvel_object_t *fresh = custom_error("new", nullptr);
+    EXPECT_TRUE(destroyed.empty());
     orvel_error_set_cause(error, fresh);
+    EXPECT_EQ(sorted_destroyed(), (std::vector<std::string>{"old", "older"}));
     EXPECT_EQ(orvel_error_get_cause(error), fresh);
     EXPECT_EQ(text_of(orvel_error_print_chain(error)), "top\nnew");
     // Making an error its own cause would create a loop when printing and freeing. The call leaves
-    // the cause unchanged.
+    // the cause unchanged and releases nothing.
     orvel_error_set_cause(error, error); // refused: no cycles
     EXPECT_EQ(orvel_error_get_cause(error), fresh);
-    // A null cause clears the link, so freeing error afterwards reaches only error itself.
+    EXPECT_EQ(destroyed.size(), 2u);
+    // A null cause releases "new" and clears the link, so freeing error afterwards reaches only
+    // error itself.
     orvel_error_set_cause(error, nullptr);
     EXPECT_EQ(orvel_error_get_cause(error), nullptr);
+    EXPECT_EQ(sorted_destroyed(), (std::vector<std::string>{"new", "old", "older"}));
     orvel_object_free(error);
+    EXPECT_EQ(sorted_destroyed(), (std::vector<std::string>{"new", "old", "older", "top"}));
 }
 
 // The base level is never initialized here, yet the cause and source read as null. The chain still
@@ -370,11 +423,15 @@
 TEST_F(ErrorTest, LongChainsAreFreedWithoutDeepRecursion)
 {
     orvel_object_t *chain = nullptr;
-    for (int i = 0; i < 200000; i++) {
+    const size_t levels = 200000;
+    for (size_t i = 0; i < levels; i++) {
         chain = custom_error("link", chain);
         ASSERT_NE(chain, nullptr);
     }
+    EXPECT_TRUE(destroyed.empty());
     orvel_object_free(chain);
+    // Compares the count, not the texts, so that a failure does not print the whole vector.
+    EXPECT_EQ(destroyed.size(), levels);
 }
 
 } // namespace
